The searching dialog tests compare gathered entries by path, so an entry could record the wrong source folder unnoticed. Cover a selection that holds a file and the folder around it: the file should have no root, and a file in a subfolder should name the selected folder.

The check on masks and root-only ends by comparing names such as p/a.jpeg and p/b.PNG, which are the paths of the gathered entries inside the sandbox. A TFavorCell also has a Root field: the folder added to the sources under which a search found the file, ending with "/", or empty for a file added on its own. A comparison of paths says nothing about that field, so a walk that filled it wrongly would still satisfy this kind of check.

The most useful input is one selection that mixes both cases. I select p/a.jpg and then the folder p, which also holds p/sub/b.jpg. TFavorList refuses a second entry with an equal key, so the walk over p should meet a.jpg as a duplicate and leave the first entry alone. The result is two entries, with an empty Root for a.jpg and the sandbox path of p/ for b.jpg. If the walk recorded the immediate folder p/sub/ instead, the path comparison would still give p/a.jpg and p/sub/b.jpg and pass, while the comparison of roots would fail. The subfolder is therefore essential, because for a file directly in p the two folders are the same.

I want a small fixture helper that returns the roots in list order, so that they can be compared beside the paths from Gathered(). I considered cutting the sandbox prefix from each root to keep the expected values short. However, mid() returns an empty string when the text is shorter than the prefix, so a wrong but short root would look like an empty one. Whole roots compared with Path(QStringLiteral("p/")) avoid that.

Order matters in this case: the file has to come before the folder, since the first entry with a given key is the one that stays. The case should pin down the count of two, the paths and the roots together. I take the meaning of Root from its declared contract, and the dialog itself needs no change.

@@ -92,6 +92,16 @@
         return keys;
     }
 
+    // The Root of each gathered entry in list order, left whole so that a wrong one cannot pass for
+    // an empty one.
+    static QStringList GatheredRoots()
+    {
+        QStringList roots;
+        for (const TFavorCell &cell : FavorList().Cells())
+            roots.append(cell.Root);
+        return roots;
+    }
+
     QTemporaryDir m_sandbox;
     // A new dialog for each test; the reuse tests call Gather on it several times.
     TformDlgFilelist m_dialog;
@@ -172,6 +182,19 @@
     QStringList names = Gathered();
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("p/a.jpeg"), QStringLiteral("p/b.PNG")}));
+}
+
+TEST_F(SearchingDialogTest, EntriesNameTheSelectedFolderTheyWereFoundUnder)
+{
+    const QString single = MakeFile(QStringLiteral("p/a.jpg"));
+    MakeFile(QStringLiteral("p/sub/b.jpg"));
+    Select({single, Path(QStringLiteral("p"))});
+
+    EXPECT_EQ(m_dialog.Gather(kShowAll, false).Added, 2);
+
+    // a.jpg was selected on its own first, so it has no root; b.jpg names p, not p/sub.
+    EXPECT_EQ(Gathered(), (QStringList{QStringLiteral("p/a.jpg"), QStringLiteral("p/sub/b.jpg")}));
+    EXPECT_EQ(GatheredRoots(), (QStringList{QString(), Path(QStringLiteral("p/"))}));
 }
 
 TEST_F(SearchingDialogTest, CancelButtonStopsALongWalkAndTheDialogWaitsForIt)
